A handheld that needs one office table again, for example CLIENT, has to send WAITING and receive all the office tables that hold data. On a slow link that is a long wait for data it already has. Let WAITING be followed by the field separator and the name of one office table, in any letter case, so that this table alone is sent, with the usual closing answer. A name that is not one of the office tables should be refused as a nonexistent table before anything is sent. Plain WAITING must work as it does now.

ReceiveCommand compares the whole received line with kWaiting, sets the state to SendingTables and calls SendTables. SendTables walks kOfficeTables and sends each table that has record slots, so a handheld has no way to narrow the request. If it appends a table name to WAITING, the comparison fails, and the line is then probably taken for the header of a table called WAITING and refused.

The natural form for the name is a second field. The table header that the server writes already consists of a name, kFieldSeparator and a count, and SplitField takes such lines apart. I therefore compare only the first field with kWaiting. A line without a separator has its stop at the line length plus one, which tells plain WAITING apart from WAITING with a name and keeps it on the path through SendTables. A separate command word would also work, but it would give the handheld a second command for the same kind of transfer.

SendTables is declared without parameters, and the declaration should stay as it is, so the chosen name cannot be passed to it. Storing the choice in the connection's record would leave state there that matters for a single pass. Instead I move the work for one table into a local function, SendOfficeTable, and let both SendTables and ReceiveCommand call it. It takes the record, the log and a callback for writing, because Write is a private member that throws EConnectionLost when a line does not get through. The callback keeps that rule in one place, and both ways of asking share the same header, record lines and log output.

The name has to be checked against two things. FindServerTable ignores case, so it turns client into the definition whose name is CLIENT, but it also knows tables that the server only receives, such as SALE. A definition alone is therefore not enough, and I also require its name to be in kOfficeTables. Anything else throws ETableNotExist with the name as received. That is the error for a table the server does not declare, and Pass should answer it with its text and close the connection. The check runs before SetState, so a refused request never enters SendingTables and no table line goes out first.

Take the line WAITING, separator, client, which is 14 bytes long. Today it differs from kWaiting, so no table is sent. With the change, the first field is WAITING and its stop is 8, which is not beyond 14. The text from index 8 is client, OfficeTableName returns CLIENT, and only that table goes out, followed by the closing WAITING. For the 7-byte line WAITING the stop is 8, which is greater than 7, so SendTables walks all of kOfficeTables as before.

Everything after the first separator counts as one name. A line that names CLIENT and PRICE together therefore yields a text that matches no table and is refused, which is better than silently sending only the first. A separator with nothing after it gives an empty name and is refused as well. If the named table has no file or no slots, SendOfficeTable returns without writing a header, and the handheld gets just the closing WAITING, as it does today when every table is empty.

One consequence concerns the end of the exchange. DeleteOfficeTables removes ARTICLE, CLIENT and PRICE together, and it probably runs on BYE whatever was requested before. A handheld that fetches one table should therefore already have the others, or ask for them before it says goodbye. I leave that alone, since repeating a single table after a full transfer is the case this serves.

A test should pin down that a request for client in lower case yields the CLIENT header, its records and WAITING, with no ARTICLE or PRICE lines. It should also cover a named table whose file is missing, a refused SALE, a refused pair of names and an empty name, each refusal without a table header. A plain WAITING with several filled tables should still send them in the order of kOfficeTables.

@@ -2,7 +2,8 @@
  * Runs a connection's dialogue with the handheld one step per pass. Pass sets the channel's
  * limits, then RunByState picks the handler for record_.state, which lives in the connection's
  * record. A good greeting leads to AwaitingCommand; from there a table header leads to
- * ReceivingTable until its last record, while WAITING sends the office tables within a single
+ * ReceivingTable until its last record, while WAITING sends the office tables, or only the one
+ * whose name follows it as a second field, within a single
  * pass. Handlers report failures by throwing, and Pass turns the exceptions into log lines,
  * answers and the closing of the channel. A handler that returns early on a time-out leaves the
  * state alone, so the next pass repeats the step.
@@ -49,6 +50,32 @@
   if (seconds < 0) seconds = 0;
   if (seconds > std::numeric_limits<std::uint16_t>::max()) seconds = std::numeric_limits<std::uint16_t>::max();
   return seconds * 1000;
+}
+
+// The office table meant by `name`, as kOfficeTables spells it; the case of `name` does not matter.
+// A table that the server only receives, such as SALE, is refused like an unknown one.
+std::string_view OfficeTableName(std::string_view name) {
+  const tables::TableSchema* definition = FindServerTable(name);
+  for (std::string_view office : kOfficeTables)
+    if (definition && definition->name == office) return office;
+  throw ETableNotExist(name);
+}
+
+// Sends one office table line by line through `write`, which throws when a line does not get out.
+void SendOfficeTable(std::string_view name, TClientData& record, PeerLog& log,
+                     const std::function<void(std::string_view)>& write) {
+  const ServerTexts& texts = Texts();
+  std::int64_t slots = PrepareTable(record, name, nullptr, TableDirection::Sending);
+  // A table without slots is skipped whole: not even its header is sent.
+  if (slots <= 0) return;
+  std::string count = std::to_string(slots);
+  log.Always(texts.sendingTable + std::string(name) + ": " + count);
+  // The header has the same form ReceiveTableHeader reads: name, separator, count.
+  write(std::string(name) + kFieldSeparator + count);
+  while (std::optional<std::string> line = NextRecordLine(record)) {
+    if (log.IsDetailed()) log.Line(" - IP: " + record.peerAddress + texts.sendingData + *line);
+    write(*line);
+  }
 }
 
 // Zero or less becomes 0, which means no limit. Above that, seconds are capped at 2147483, so the
@@ -218,9 +245,17 @@
   std::string line;
   // Covers both a time-out and an empty line, so a stray blank line between commands is ignored.
   if (!ReadLine(line)) return;
-  if (line == kWaiting) {
+  SplitResult command = SplitField(line, 1);
+  if (command.field == kWaiting) {
+    // All that follows the separator is one name, checked before anything is sent. Without a
+    // separator `only` stays empty and every office table is sent.
+    std::string_view only;
+    if (command.stop <= line.size()) only = OfficeTableName(std::string_view(line).substr(command.stop));
     SetState(record_, ExchangeState::SendingTables);
-    SendTables();
+    if (only.empty())
+      SendTables();
+    else
+      SendOfficeTable(only, record_, log_, [this](std::string_view text) { Write(text); });
     log_.Detail(Texts().sendingDone);
     // The closing WAITING tells the handheld that no more tables follow; it is sent even when
     // every table was empty.
@@ -275,20 +310,8 @@
 }
 
 void Dialogue::SendTables() {
-  const ServerTexts& texts = Texts();
-  for (std::string_view name : kOfficeTables) {
-    std::int64_t slots = PrepareTable(record_, name, nullptr, TableDirection::Sending);
-    // A table without slots is skipped whole: not even its header is sent.
-    if (slots <= 0) continue;
-    std::string count = std::to_string(slots);
-    log_.Always(texts.sendingTable + std::string(name) + ": " + count);
-    // The header has the same form ReceiveTableHeader reads: name, separator, count.
-    Write(std::string(name) + kFieldSeparator + count);
-    while (std::optional<std::string> line = NextRecordLine(record_)) {
-      if (log_.IsDetailed()) log_.Line(" - IP: " + record_.peerAddress + texts.sendingData + *line);
-      Write(*line);
-    }
-  }
+  for (std::string_view name : kOfficeTables)
+    SendOfficeTable(name, record_, log_, [this](std::string_view text) { Write(text); });
 }
 
 }  // namespace server
